When another program rewrites a file in place while we are reading it, the bytes we return can be part old and part new, yet the result still says Regular. Where such a change shows in the file's size or modification time, read the content afresh, without looping forever on a busy file.

The read loop in readNative collects bytes until ::read returns 0 and then accepts whatever it has. Nothing compares the file at that point with st, which was filled in when the file was opened. Suppose st.st_size is 100, so the buffer is 4096 bytes, and the first ::read returns 100 bytes. If another program now truncates the file and writes 150 new bytes, the next ::read continues at offset 100 and returns 50 bytes of the new text. The caller gets Regular, 150 bytes that never existed together, and an info whose size is still 100. platform/profile.cpp calls readNative, so a profile can probably be parsed from such a mixture.

At end of file I call fstat on the same descriptor and compare the size and st_mtim with st. If either differs, I seek back to 0, reset used and read again. In the example the second pass returns the 150 new bytes, and info reports size 150. Reopening by name would also pick up a file that has been renamed into place, but the present contract is about the open file, so I stay with the descriptor. The nanosecond part of st_mtim matters, because a rewrite of the same length within one second would otherwise go unnoticed.

A log that is appended to constantly must not hold the caller, so rereads allows two further passes. After those, the last bytes are returned as Regular, as today. A failing fstat or lseek also keeps the bytes already read. Before each new pass st takes the newer values, so info describes the file as it was when the returned pass began. A change during the last pass can then still be noticed by a later comparison. Two writes within one tick of the file system's clock that leave the size alone remain undetectable.

An unchanged file costs one additional fstat and gives the same bytes and info as before. A test should pin that down for an empty file, a small one and one larger than 4096 bytes. A second test can have a thread append to a file during the read and check that the call returns Regular. The exact interleaving is hard to force without a hook, so I would not assert the number of passes. It remains to be checked that every supported platform names the field st_mtim, as POSIX.1-2008 does.

@@ -91,9 +91,11 @@
     const Status status = openRegular(nativePath, &fd, &st);
     if (status != Status::Regular)
         return status;
-    // One read for a file that keeps its size; a file that grows meanwhile is read to its end.
+    // One read for a file that stays as it is; a file that grows meanwhile is read to its end.
     QByteArray data(qMax<qsizetype>(qsizetype(st.st_size) + 1, 4096), Qt::Uninitialized);
     qsizetype used = 0;
+    // How often a file that changes while it is read is read again from the start.
+    int rereads = 2;
     for (;;) {
         // A full buffer is doubled, so a file that grows is still read to its end.
         if (used == data.size())
@@ -106,8 +108,21 @@
             ::close(fd);
             return Status::Failed;
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            struct stat now;
+            const bool changed = ::fstat(fd, &now) == 0
+                && (now.st_size != st.st_size || now.st_mtim.tv_sec != st.st_mtim.tv_sec
+                    || now.st_mtim.tv_nsec != st.st_mtim.tv_nsec);
+            // A file rewritten in place meanwhile may have given old and new bytes mixed. One that
+            // never comes to rest is taken as last read.
+            if (!changed || rereads == 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+                break;
+            --rereads;
+            // The status kept is the one from before the read that counts.
+            st = now;
+            used = 0;
+            continue;
+        }
         used += got;
     }
     ::close(fd);
